AbstractNameSquatter takes a socket type, but with SOCK_DGRAM it counts no name as held, so tests cannot cover datagram sockets whose names another user has taken. Make plain SOCK_DGRAM work with both Queue::Open and Queue::Full, where full means that a further datagram has to wait.

The child binds each address and then calls listen on the socket, whatever the type is. A Unix datagram socket can be bound, but listen on it fails with EOPNOTSUPP, so the loop reaches continue before held is incremented. The failed socket is not closed either, so the name is in fact taken while the count leaves it out. The tests that use the class today pass SOCK_STREAM for presence names and SOCK_SEQPACKET for window names, and both of these types can listen, so they do not run into this.

For Queue::Open it is enough to skip listen when the type is SOCK_DGRAM, since a bound datagram socket already receives. Queue::Full needs its own branch. The present filler and probe rely on connect being refused with EAGAIN, but connecting a datagram socket succeeds however many datagrams are waiting. What blocks there is sending, so I send one-byte datagrams without blocking until one fails with EAGAIN. The kernel limits the receive queue, so the loop ends. I use a new socket for each datagram, because EAGAIN from a reused socket could also mean that its own send buffer is used up. Closing the sender does not remove a datagram that is already queued.

Take one free name with SOCK_DGRAM and Queue::Open: today bind succeeds, listen fails and held stays 0, whereas with the change held becomes 1. With Queue::Full the result today is also 0. With the change it is 1 once a send from a new socket gives EAGAIN. Any other error, including a failure to create the sending socket, leaves the name uncounted, as the connection check does for its own failures. I save errno before close so that close cannot overwrite it.

The comparison is with SOCK_DGRAM exactly, so a type combined with flags still goes through listen as before. Stream and seqpacket sockets keep their backlog of 0 or 16 and the filler and probe check. A test should pin down that Held() equals the number of free names for both queue modes, and that a non-blocking send from a new socket succeeds with Queue::Open and fails with EAGAIN with Queue::Full.

@@ -59,15 +59,29 @@
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kOtherGid, kOtherGid, kOtherGid) != 0 ||
             ::setresuid(kOtherUid, kOtherUid, kOtherUid) != 0)
             ::_exit(90);
+        // Datagram sockets take no connections: they are bound, but cannot listen.
+        const bool datagrams = type == SOCK_DGRAM;
         int held = 0;
         for (std::size_t i = 0; i < addresses.size(); ++i) {
             const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
             // A name that cannot be bound, for instance because it is taken, is passed over and
             // not counted, so Held() can be less than the number of names.
             if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addresses[i]), lengths[i]) != 0 ||
-                ::listen(fd, queue == Queue::Full ? 0 : 16) != 0)
+                (!datagrams && ::listen(fd, queue == Queue::Full ? 0 : 16) != 0))
                 continue;
-            if (queue == Queue::Full) {
+            if (queue == Queue::Full && datagrams) {
+                // Datagrams are sent until the queue refuses one with EAGAIN. Each comes from a new
+                // socket: with a reused one, EAGAIN could mean that its own send buffer is full.
+                ssize_t sent;
+                int error;
+                do {
+                    const int filler = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+                    sent = ::sendto(filler, "", 1, 0, reinterpret_cast<sockaddr*>(&addresses[i]), lengths[i]);
+                    error = errno;
+                    ::close(filler);
+                } while (sent == 1);
+                if (error != EAGAIN) continue;
+            } else if (queue == Queue::Full) {
                 // The one connection that a queue of none takes before it counts as full.
                 const int filler = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
                 const int probe = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
